When nothing is prefetched, only the density gets to go straight from registers. The density with its Jacobian, and the Jacobian alone, still store a record per group of four samples and load it back, and up to 31 samples at the end of such a call run one at a time. The prefetched path leaves the same tail to scalar code. Please let every whole group of four that is not prefetched go straight from registers when it is interior on both axes, columns included. Results must stay identical to the bit, including on padded grids.

There are two drivers here today. `runInCache` handles the density without prefetching: it divides the positions one group ahead and lets `addGroupInterior` add a group of four without storing anything but grid cells. `runRecords` handles everything else. It fills `Group` records for a chunk, then loads them back to add the samples and write the columns.

The records make sense when the cells are prefetched, because the cell numbers must be known well before the cells are touched. Without prefetching they buy little. `runRecords<true, false>` and the instantiation behind `writeColumns` skip the prefetch, so their records are only a detour through memory. The comment on `addGroupInterior` already names the saving from avoiding that detour, the store and reload round trips, but only the density benefits from it.

The tail is the second cost. `runRecords` rounds the sample count down to a multiple of `kChunk`, which is 32, and gives the rest to scalar code. A Jacobian call with 20 samples therefore has `whole` equal to 0 and never uses a vector. With 100 samples, 96 go through records and 4 go one at a time. `runInCache` rounds down to a multiple of 4, so it leaves at most 3.

The direct solution is to make the register driver general instead of adding a third one. I turn `runInCache` into a template, `runGroups`, with the same `withJacobian`, `Index` and `withDensity` choices that `runRecords` has. `runRecords` then always prefetches and always adds the density, so it loses two template parameters and the conditions that depended on them. The rule becomes simple: records are for prefetching, and everything else goes group by group.

I considered keeping the records and only shrinking the chunk for the Jacobian. That would shorten the tail but keep every store and reload, and it would leave two designs for the same unprefetched situation. I also considered a separate Jacobian loop beside the density loop. That would duplicate the one-group-ahead division and the border fallback, and the two copies would have to be kept in step.

For the columns, the slopes arrive with one sample per lane, while a column needs one sample's slope in all four lanes and that sample's four RD weights in one vector. `transpose` gives the RD weights by sample. A lane broadcast gives the slope, and since its lane number must be an immediate, the sample number is a template argument. The actual storing of values, rows and column start moves into `storeColumn`, which the record form of `writeColumn` also uses, so the entry layout is written once.

Row numbers need care, because the grid may be padded while the Jacobian's rows always use `tdCount` as their stride. I therefore compute the column's top cell with `topCell(p, c.td.count)`, separately from the density's top cell at `stride`. Take a `tdCount` of 10, a TD floor of 4 and an RD floor of 3. The top row is 3 + 5 * 10 = 53, and going down one RD row at a time gives 53, 43, 33, 23. Slot 0 on TD adds 3, so the first four entries are rows 56, 46, 36, 26. With a padded stride of 16 the density's top cell is 83, but those four rows stay the same.

The offsets 0, `tdCount`, 2 * `tdCount` and 3 * `tdCount` are 32-bit. They are only used for a group that is interior on both axes, which requires at least four RD nodes. The kernel's precondition limits the cell count to 2^31 - 1, so three rows fit. The multiplication is a vector one and simply wraps on a narrow grid with a huge `tdCount`, where no group can pass the interior test anyway.

Groups that fail the interior test still need the record, with masked RD weights and the scalar treatment of samples not interior on TD. Today this fallback calls `locate`, which divides the positions a second time although the driver has just had them. I pass the computed `GroupPosition` along instead: `runGroups` forms it once, `addGroupInterior` tests it, and `storePosition` writes it into the record when the test fails. The stored floors and fractions come from the same division of the same inputs, so they cannot differ.

That leaves the end of the prefetched path. The last partial chunk is not prefetched today either, so it fits the new rule, and `runRecords` can hand it to `runGroups` with a starting index. With 39 samples, `whole` is 32 and 7 samples currently run one at a time. Afterwards, samples 32 to 35 form a group and only the last 3 run alone. The starting index has to enter both the rounding and the first positions, so `whole` becomes `begin + (n - begin) / 4 * 4`.

The result must not change by a bit. The density additions of a group still go sample by sample through `scatterGroup`, followed by the next group, so each cell sees the same order. When density and columns are both wanted, all four samples' additions now come before the four columns; that is harmless because the columns write to their own arrays. Each value is still one slope factor times one RD weight, both from the same `axisFactors` formulas.

For `writeColumns` there is no grid at all: it passes a null cell pointer with `tdCount` as the stride. The density part must therefore stay behind `withDensity` in the register path, in the fallback and in the final scalar samples. I keep the three-way ending, moved into `runGroups`, so a call without density never reaches an addition. `kernel/density.cpp` uses the three entry points with their present signatures, and these stay as they are.

One performance point deserves measuring before I rely on it. The record loop treats groups whose samples are close along TD separately, because one sample at a time measured faster there. The register path makes no such distinction, and the density already runs that way in cache. I expect the saved memory traffic to matter more for columns too, but sorted input is the case to time.

A test should compare every output byte with the scalar path, for the density with Jacobian and for the Jacobian alone, at both index widths. Sample counts such as 3, 4, 20, 32, 39 and 100 cover the group boundaries and the tail behind a chunk. Samples should include interior ones, ones near each border, and NaN, mixed within one group so that the fallback runs. A padded stride, weights per sample and both values of `prefetch` complete the set.

@@ -1,10 +1,10 @@
-// AVX2 path of the density and the fixed-layout Jacobian. The density on a
-// grid held in cache goes four samples at a time straight from registers;
-// otherwise samples go through in chunks: the stencils of a chunk are
-// computed four samples at a time, and on large grids the cells they will
-// touch are prefetched, before the chunk is added into the grid sample by
-// sample, in order. Samples that are not interior take the scalar path's own
-// code in their place in the order.
+// AVX2 path of the density and the fixed-layout Jacobian. On a grid held in
+// cache, and for the Jacobian alone, samples go four at a time straight from
+// registers into the grid and the columns. On large grids they go through in
+// chunks: the stencils of a chunk are computed four samples at a time, and
+// the cells they will touch are prefetched, before the chunk is added into
+// the grid sample by sample, in order. Samples that are not interior on TD
+// take the scalar path's own code in their place in the order.
 //
 // Only target("avx2") functions use the wider instructions, so the module
 // still loads and runs on any x86.
@@ -60,12 +60,8 @@
     _mm_store_si128(o + 3, _mm_unpackhi_epi64(t2, t3));
 }
 
-// Floor and fraction of samples first .. first + 3 on both axes. A pass of
-// its own: the divisions then follow each other closely, instead of each
-// waiting behind the long chain of arithmetic that depends on the one before.
-PLUMEGRID_AVX2_INLINE void locate(const SplineCall& call, std::size_t first, const CallLanes& c,
-                                  Group& g) {
-    const GroupPosition p = locateGroup(c, call.TD + first, call.RD + first);
+// Floor and fraction of the four samples on both axes, into their record.
+PLUMEGRID_AVX2_INLINE void storePosition(const GroupPosition& p, Group& g) {
     _mm256_store_pd(g.tdFloor, p.tdF);
     _mm256_store_pd(g.tdFrac, p.tdT);
     _mm256_store_pd(g.rdFloor, p.rdF);
@@ -156,21 +152,31 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows), _mm256_cvtepi32_epi64(values));
 }
 
-// Column i of interior sample l: entry 4 j + m has value slope_j * rdWeight_m
-// and row (k + 2 - j) + rdNode_m * tdCount = row_m + 3 - j.
+// Column i, of a sample interior on TD: entry 4 j + m has value
+// slope_j * rdWeight_m and row (k + 2 - j) + rdNode_m * tdCount = row_m + 3 - j.
+// slope[j] holds slope_j in all four lanes; lane m of rdWeight and of row
+// belongs to RD slot m.
+template <typename Index>
+PLUMEGRID_AVX2_INLINE void storeColumn(const __m256d slope[4], __m256d rdWeight, __m128i row,
+                                       std::size_t i, BasicSparseView<Index> jacobian) {
+    double* values = jacobian.values + 16 * i;
+    Index* rows = jacobian.rowIndex + 16 * i;
+    for (int j = 0; j < 4; ++j) {
+        _mm256_storeu_pd(values + 4 * j, _mm256_mul_pd(slope[j], rdWeight));
+        storeRowIndices(rows + 4 * j, _mm_add_epi32(row, _mm_set1_epi32(3 - j)));
+    }
+    jacobian.colStart[i] = static_cast<Index>(16 * i);
+}
+
+// Column i from the record: sample l of group g, interior on TD.
 template <typename Index>
 PLUMEGRID_AVX2_INLINE void writeColumn(const Group& g, int l, std::size_t i,
                                        BasicSparseView<Index> jacobian) {
-    double* values = jacobian.values + 16 * i;
-    Index* rows = jacobian.rowIndex + 16 * i;
-    const __m256d rdWeight = _mm256_load_pd(g.rdWeightBySample[l]);
-    const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(g.rowBySample[l]));
-    for (int j = 0; j < 4; ++j) {
-        _mm256_storeu_pd(values + 4 * j,
-                         _mm256_mul_pd(_mm256_broadcast_sd(&g.tdSlope[j][l]), rdWeight));
-        storeRowIndices(rows + 4 * j, _mm_add_epi32(row, _mm_set1_epi32(3 - j)));
-    }
-    jacobian.colStart[i] = static_cast<Index>(16 * i);
+    __m256d slope[4];
+    for (int j = 0; j < 4; ++j)
+        slope[j] = _mm256_broadcast_sd(&g.tdSlope[j][l]);
+    storeColumn(slope, _mm256_load_pd(g.rdWeightBySample[l]),
+                _mm_load_si128(reinterpret_cast<const __m128i*>(g.rowBySample[l])), i, jacobian);
 }
 
 // Sample first + l of group g: the vector update when interior on TD,
@@ -195,59 +201,111 @@
     }
 }
 
-// Density of samples first .. first + 3 straight from registers, when all four
-// are interior on both axes; returns false, having added nothing, otherwise.
-// Nothing but the grid cells goes through memory, which saves the record's
-// store and reload round trips. Same operations as prepare and addInterior.
-PLUMEGRID_AVX2_INLINE bool addGroupInterior(__m256d tdU, __m256d rdU, __m256d mass,
-                                            const CallLanes& c, __m256d stride, GridRows grid) {
-    const GroupPosition p = positionFrom(tdU, rdU);
+// Column first + l of a group interior on both axes, from registers: slope has
+// one sample per lane, rdWeight is sample l's, top holds each sample's row of
+// TD node k - 1 and RD slot 0, and lane m of rowsDown is m * tdCount. l is a
+// template argument because the lane broadcasts take immediates.
+template <int l, typename Index>
+PLUMEGRID_AVX2_INLINE void writeLaneColumn(const __m256d slope[4], __m256d rdWeight, __m128i top,
+                                           __m128i rowsDown, std::size_t first,
+                                           BasicSparseView<Index> jacobian) {
+    __m256d ofSample[4];
+    for (int j = 0; j < 4; ++j)
+        ofSample[j] = _mm256_permute4x64_pd(slope[j], 0x55 * l);
+    const __m128i row = _mm_sub_epi32(_mm_shuffle_epi32(top, 0x55 * l), rowsDown);
+    storeColumn(ofSample, rdWeight, row, first + l, jacobian);
+}
+
+// The four columns of such a group; rd holds its RD weights, lanes = samples.
+// The rows are at stride tdCount whatever the grid's stride. Four RD rows
+// exist when a sample is interior, so 3 * tdCount fits an int32 here.
+template <typename Index>
+PLUMEGRID_AVX2_INLINE void writeGroupColumns(const GroupPosition& p, const __m256d rd[4],
+                                             std::size_t first, const CallLanes& c,
+                                             BasicSparseView<Index> jacobian) {
+    __m256d s[4], r[4];
+    axisFactors(p.tdT, Factor::slope, c.slopeAt(engine::Axis::td, first), s);
+    transpose(rd[0], rd[1], rd[2], rd[3], r);
+    const __m128i top = topCell(p, c.td.count);
+    const __m128i rowsDown =
+        _mm_mullo_epi32(_mm_set1_epi32(static_cast<int>(c.tdCount)), _mm_setr_epi32(0, 1, 2, 3));
+    writeLaneColumn<0>(s, r[0], top, rowsDown, first, jacobian);
+    writeLaneColumn<1>(s, r[1], top, rowsDown, first, jacobian);
+    writeLaneColumn<2>(s, r[2], top, rowsDown, first, jacobian);
+    writeLaneColumn<3>(s, r[3], top, rowsDown, first, jacobian);
+}
+
+// Samples first .. first + 3, located at p, straight from registers when all
+// four are interior on both axes: their density additions in order, their
+// Jacobian columns, or both. Returns false, having written nothing, otherwise.
+// Nothing but the grid cells and the columns is stored, which saves the
+// record's store and reload round trips. Same operations as prepare,
+// addInterior and writeColumn.
+template <bool withJacobian, typename Index, bool withDensity>
+PLUMEGRID_AVX2_INLINE bool addGroupInterior(const GroupPosition& p, std::size_t first,
+                                            const CallLanes& c, __m256d stride, GridRows grid,
+                                            BasicSparseView<Index> jacobian) {
     if (interior(p, c) != 0xF) return false;
-    const __m128i top = topCell(p, stride);
-    __m256d w[4], a[4], r[4];
-    axisFactors(p.tdT, Factor::weight, mass, w);
-    bySample(w, a);
+    __m256d r[4];
     axisFactors(p.rdT, Factor::weight, r);
-    scatterGroup(grid.cells, top, grid.stride, a, r, AddValue{});
+    if constexpr (withDensity) {
+        __m256d w[4], a[4];
+        axisFactors(p.tdT, Factor::weight, c.massAt(first), w);
+        bySample(w, a);
+        scatterGroup(grid.cells, topCell(p, stride), grid.stride, a, r, AddValue{});
+    }
+    if constexpr (withJacobian) writeGroupColumns(p, r, first, c, jacobian);
     return true;
 }
 
-// Density on a grid held in cache, four samples at a time in order; a group
-// with a sample near a border (or outside) takes the record path.
-PLUMEGRID_AVX2 void runInCache(const SplineCall& call, GridRows grid) {
+// Samples [begin, sampleCount) without prefetching, four at a time in order:
+// the density, the Jacobian's columns, or both. A group with a sample near a
+// border (or outside) goes through a record; the last samples, fewer than
+// four, take the scalar path.
+template <bool withJacobian, typename Index, bool withDensity = true>
+PLUMEGRID_AVX2 void runGroups(const SplineCall& call, std::size_t begin, GridRows grid,
+                              BasicSparseView<Index> jacobian) {
     const CallLanes c(call);
     const __m256d stride = _mm256_set1_pd(static_cast<double>(grid.stride));
     const std::size_t n = static_cast<std::size_t>(call.sampleCount);
-    const std::size_t whole = n / 4 * 4;
+    const std::size_t whole = begin + (n - begin) / 4 * 4;
     __m256d tdU = _mm256_setzero_pd(), rdU = tdU;
-    if (whole > 0) {
-        tdU = c.td.position(call.TD);
-        rdU = c.rd.position(call.RD);
-    }
-    for (std::size_t first = 0; first < whole; first += 4) {
+    if (whole > begin) {
+        tdU = c.td.position(call.TD + begin);
+        rdU = c.rd.position(call.RD + begin);
+    }
+    for (std::size_t first = begin; first < whole; first += 4) {
         // The positions of the next group are divided here, one group ahead:
         // otherwise the long chain behind each division fills the scheduler
         // and the next division cannot start until the chain drains.
         const std::size_t next = first + 4 < whole ? first + 4 : first;
         const __m256d tdNext = c.td.position(call.TD + next),
                       rdNext = c.rd.position(call.RD + next);
-        const bool added = addGroupInterior(tdU, rdU, c.massAt(first), c, stride, grid);
+        const GroupPosition p = positionFrom(tdU, rdU);
         tdU = tdNext;
         rdU = rdNext;
-        if (added) continue;
+        if (addGroupInterior<withJacobian, Index, withDensity>(p, first, c, stride, grid, jacobian))
+            continue;
         Group g;
-        locate(call, first, c, g);
-        prepare<false>(c, stride, c.massAt(first), c.invNh, g);
+        storePosition(p, g);
+        prepare<withJacobian>(c, stride, c.massAt(first), c.slopeAt(engine::Axis::td, first), g);
         for (int l = 0; l < 4; ++l)
-            addSample<false>(g, l, first, call, grid, SparseView{});
-    }
-    scalar::addSamples(call, whole, n, grid);
-}
-
-// Chunk by chunk: prepare (and prefetch) all of it, then add its samples in
-// order. Samples that are not interior on TD, and the last n mod kChunk
-// samples, take the scalar path in their place in the order.
-template <bool withJacobian, bool withPrefetch, typename Index, bool withDensity = true>
+            addSample<withJacobian, Index, withDensity>(g, l, first, call, grid, jacobian);
+    }
+    if constexpr (!withDensity)
+        for (std::size_t i = whole; i < n; ++i)
+            scalar::writeColumn(call, i, jacobian);
+    else if constexpr (withJacobian)
+        scalar::addSamplesWithJacobian(call, whole, n, grid, jacobian);
+    else
+        scalar::addSamples(call, whole, n, grid);
+}
+
+// The density on a grid beyond the caches, with the Jacobian's columns when
+// asked, chunk by chunk: prepare and prefetch all of it, then add its samples
+// in order. Samples that are not interior on TD take the scalar path in their
+// place in the order; the last n mod kChunk samples go through runGroups.
+template <bool withJacobian, typename Index>
 PLUMEGRID_AVX2 void runRecords(const SplineCall& call, GridRows grid,
                                BasicSparseView<Index> jacobian) {
     const CallLanes c(call);
@@ -256,13 +314,18 @@
     Group groups[kGroups];
     const std::size_t whole = n / kChunk * kChunk;
     for (std::size_t first = 0; first < whole; first += kChunk) {
-        for (std::size_t q = 0; q < kGroups; ++q)
-            locate(call, first + 4 * q, c, groups[q]);
+        // The positions in a pass of their own: the divisions then follow each
+        // other closely, instead of each waiting behind the long chain of
+        // arithmetic that depends on the one before.
+        for (std::size_t q = 0; q < kGroups; ++q) {
+            const std::size_t at = first + 4 * q;
+            storePosition(locateGroup(c, call.TD + at, call.RD + at), groups[q]);
+        }
         for (std::size_t q = 0; q < kGroups; ++q) {
             const std::size_t at = first + 4 * q;
             prepare<withJacobian>(c, stride, c.massAt(at), c.slopeAt(engine::Axis::td, at),
                                   groups[q]);
-            if constexpr (withPrefetch && withDensity) prefetch(groups[q], grid.cells);
+            prefetch(groups[q], grid.cells);
         }
         for (std::size_t q = 0; q < kGroups; ++q) {
             const Group& g = groups[q];
@@ -274,45 +337,39 @@
                 // input): their accesses then pile up on the same columns,
                 // rows apart, and measure faster one sample at a time.
                 for (int l = 0; l < 4; ++l) {
-                    if constexpr (withDensity) addInterior(g, l, grid.cells);
+                    addInterior(g, l, grid.cells);
                     if constexpr (withJacobian) writeColumn(g, l, at + l, jacobian);
                 }
             } else {
                 for (int l = 0; l < 4; ++l)
-                    addSample<withJacobian, Index, withDensity>(g, l, at, call, grid, jacobian);
+                    addSample<withJacobian>(g, l, at, call, grid, jacobian);
             }
         }
     }
-    if constexpr (!withDensity)
-        for (std::size_t i = whole; i < n; ++i)
-            scalar::writeColumn(call, i, jacobian);
-    else if constexpr (withJacobian)
-        scalar::addSamplesWithJacobian(call, whole, n, grid, jacobian);
-    else
-        scalar::addSamples(call, whole, n, grid);
+    runGroups<withJacobian>(call, whole, grid, jacobian);
 }
 
 } // namespace
 
 template <typename Index>
 void writeColumns(const SplineCall& call, BasicSparseView<Index> jacobian) {
-    runRecords<true, false, Index, false>(call, GridRows{nullptr, call.tdAxis.count}, jacobian);
+    runGroups<true, Index, false>(call, 0, GridRows{nullptr, call.tdAxis.count}, jacobian);
 }
 
 void accumulate(const SplineCall& call, GridRows grid, bool prefetch) {
     if (prefetch)
-        runRecords<false, true>(call, grid, SparseView{});
+        runRecords<false>(call, grid, SparseView{});
     else
-        runInCache(call, grid);
+        runGroups<false>(call, 0, grid, SparseView{});
 }
 
 template <typename Index>
 void accumulateWithJacobian(const SplineCall& call, GridRows grid, BasicSparseView<Index> jacobian,
                             bool prefetch) {
     if (prefetch)
-        runRecords<true, true>(call, grid, jacobian);
+        runRecords<true>(call, grid, jacobian);
     else
-        runRecords<true, false>(call, grid, jacobian);
+        runGroups<true>(call, 0, grid, jacobian);
 }
 
 } // namespace plumegrid::avx2
